The encoding converter's tests press buttons ①, ② and ③ by control number and queue the folder browser's answers by hand, so the reader has to work out which step each click is. The test for missing folders also runs three cases on one window and has to reset the chosen folders and recorded messages between them, so a forgotten reset could let one case affect the next. The tests should read as the steps of a conversion, and each missing-folder case should be a separately named test starting from a fresh window. Expected titles, messages, log and files stay as they are.

The weakness is in how these tests are written, not in what they check. `ConverterButtonsTest` is only an alias of `MainWindowFixture`, so it has no place for anything specific to the converter. Each test therefore works with raw control identifiers: `ConverterButton1`, `ConverterButton2` and `ConverterButton3` say where a button stands, not whether it picks the source, picks the output or converts. A reader has to recover that from comments or from the expected texts.

The folder answers have the same problem. `ConvertTheChosenFolders` queues both answers at once as `{source.path(), output}` and needs a comment to explain that the stub hands them out in click order. The missing-folder test queues one answer before each click and needs another comment for that. These are two conventions for one action, namely pressing a button and answering the prompt it opens.

The larger concern is the table in `ConvertSaysWhichFolderIsMissing`. Its three rows share one window and one `ProgramState`, so the loop body starts by emptying `state.convert_source_folder` and `state.convert_output_folder` and by clearing `desktop.messages`. That reset is a hand-kept list of what the converter's buttons leave behind. If the buttons ever set something further that matters here, the list has to grow with it, and nothing in the test would point that out.

The second row shows what the reset protects against. It presses button 1 only and expects 请先按②选择输出GBK编码歌词目录。 as the single message. If `desktop.messages` were not cleared, the vector would still hold the first row's message and the comparison would see two entries instead of one. In the third row, a source folder left over from the second row would mean that both folders are set, so button 3 would probably start a conversion instead of refusing.

I turn the alias into a real fixture class derived from `MainWindowFixture`. It gives the three buttons names that say what they do: `choose_source`, `choose_output` and `convert`. The first two go through one private helper, `answer_and_press`, which sets `desktop.folder_answers` to exactly one folder and then clicks the button. The class name stays `ConverterButtonsTest`, so the suite name does not change either.

The table becomes three tests, because googletest builds a new fixture object for each `TEST_F`. Every case then starts with a default `ProgramState`, whose converter folders are empty until the buttons choose them, and with a new `StubDesktop` that has recorded nothing. The three reset lines are no longer needed, and neither is `SCOPED_TRACE`, because the test's own name now says which case failed.

I consider keeping the table and moving the reset into a helper, but that only hides the hand-kept list without removing it. A value-parameterised test would also give a fresh fixture per case. It would, however, need a parameter type holding a list of buttons, an instantiation and probably a name generator, all for three cases whose bodies are one to three statements long. Plain tests are shorter and easier to read.

The shared part of the three cases is the press of button 3 followed by the comparison of `desktop.messages` with a single entry that has the title 提示 and the style `MB_ICONINFORMATION`. That goes into `expect_convert_refused`, which takes only the expected text. It compares the whole vector as before, so a second message, a different title or a different icon still fails. A failure is reported at the line inside the helper, and the name of the running test then tells the cases apart.

For the case where only the source is chosen, the present lines empty both folders, clear the messages, queue the folder, click button 1 and click button 3. The new test calls `choose_source(source.path())` and then `expect_convert_refused`. The clicks, the answer and the expected message are the same, and only the clean-up is gone. For the case with neither folder, the inner loop currently runs zero times, so the new test is a single statement and needs no temporary folder at all.

In `ConvertTheChosenFolders` the answers are now set one at a time. Before the first press the queue holds `source.path()`, and before the second it holds `output`, so each button receives the same folder as today. The check on `desktop.folder_titles` still requires exactly the two prompts in their present order. A button that opened an extra prompt would therefore still be caught, even though the queue no longer carries both answers from the start.

Near its end, the same test has two checks of the form `EXPECT_NE(IsWindowEnabled(...), FALSE)`, a double negative around a Win32 `BOOL`. A small `enabled` helper does the comparison with `FALSE` once, and the checks become `EXPECT_TRUE(enabled(...))` for the convert button and the scan button. The condition is unchanged.

The closing test needs care. It sets both folders directly in `state`, and it later requires `desktop.folder_titles` to be empty to show that the queued scan press started nothing. Using `choose_source` and `choose_output` there would record two titles and break that check. So only its press of button 3 changes, to `convert()`, and `set_event_hooks({})` still follows directly after it.

What the tests have to pin down is the same as now: the two prompts, the log, the written bytes, the three refusal texts and the stop after one file. The one difference someone running them will notice is that `ConvertSaysWhichFolderIsMissing` no longer exists under that name, and three tests named after the folder being asked for stand in its place. A test filter that spells out the old name would need updating, which still has to be checked, although I think such a filter is unlikely.

@@ -23,7 +23,33 @@
 using ui::ControlId;
 using ui::win32::window_text;
 
-using ConverterButtonsTest = MainWindowFixture;
+// The converter's three buttons as the steps of a conversion.
+class ConverterButtonsTest : public MainWindowFixture {
+protected:
+    // Button 1 and button 2, each with folder as the user's choice.
+    void choose_source(const Text& folder) { answer_and_press(ControlId::ConverterButton1, folder); }
+    void choose_output(const Text& folder) { answer_and_press(ControlId::ConverterButton2, folder); }
+    // Button 3.
+    void convert() { click(control(ControlId::ConverterButton3)); }
+
+    // Presses button 3 and expects exactly one message, with the 提示 title and the
+    // information icon.
+    void expect_convert_refused(const Text& message)
+    {
+        convert();
+        EXPECT_EQ(desktop.messages, (std::vector<ShownMessage>{{message, "提示", MB_ICONINFORMATION}}));
+    }
+
+    bool enabled(ControlId id) const { return IsWindowEnabled(control(id)) != FALSE; }
+
+private:
+    // The stub gets exactly one answer, for the one folder prompt that the press opens.
+    void answer_and_press(ControlId button, const Text& folder)
+    {
+        desktop.folder_answers = {folder};
+        click(control(button));
+    }
+};
 
 TEST_F(ConverterButtonsTest, ConvertTheChosenFolders)
 {
@@ -34,15 +60,12 @@
     source.write("a.lrc", "\xFF\xFE\x74\x66\x29\x59\r\0\n\0\x3D\xD8\x00\xDE"s);
     source.write("b.txt", "[ar:x]\r\n");
     const Text output = work.child("gbk");
-    // The stub answers the two folder prompts in the order the buttons are clicked: first button
-    // 1, then button 2.
-    desktop.folder_answers = {source.path(), output};
 
     // Buttons 1 and 2 only pick the folders. Button 3 converts, and its log repeats both folders,
     // then adds one line per file and the totals.
-    click(control(ControlId::ConverterButton1));
-    click(control(ControlId::ConverterButton2));
-    click(control(ControlId::ConverterButton3));
+    choose_source(source.path());
+    choose_output(output);
+    convert();
 
     EXPECT_EQ(desktop.folder_titles, (std::vector<Text>{"请选择原乱码歌词目录：", "请选择输出GBK编码歌词目录："}));
     EXPECT_TRUE(desktop.messages.empty());
@@ -54,40 +77,28 @@
     EXPECT_EQ(read_whole_file(concat_text(output, "\\a.lrc")).bytes, "晴天\r\n\x94\x39\xFC\x36");
     EXPECT_EQ(read_whole_file(concat_text(output, "\\b.txt")).bytes, "[ar:x]\r\n");
     // Both buttons are usable again once the conversion has finished.
-    EXPECT_NE(IsWindowEnabled(control(ControlId::ConverterButton3)), FALSE);
-    EXPECT_NE(IsWindowEnabled(control(ControlId::ScanButton)), FALSE);
+    EXPECT_TRUE(enabled(ControlId::ConverterButton3));
+    EXPECT_TRUE(enabled(ControlId::ScanButton));
     EXPECT_EQ(outer_size(window.handle()).cx, 366) << "the window description does not change";
 }
 
-TEST_F(ConverterButtonsTest, ConvertSaysWhichFolderIsMissing)
+TEST_F(ConverterButtonsTest, ConvertAsksForBothFolders)
 {
-    const struct {
-        const char* name;
-        std::vector<ControlId> chosen;
-        const char* message;
-    } cases[] = {
-        {"neither chosen", {}, "请先按①选择原乱码歌词目录，再按②选择输出GBK编码歌词目录。"},
-        {"output not chosen", {ControlId::ConverterButton1}, "请先按②选择输出GBK编码歌词目录。"},
-        {"source not chosen", {ControlId::ConverterButton2}, "请先按①选择原乱码歌词目录。"},
-    };
-    const TempFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folders are cleared before every case, because the clicks of the previous case have
-        // set them.
-        state.convert_source_folder = Text();
-        state.convert_output_folder = Text();
-        desktop.messages.clear();
-        for (ControlId id : c.chosen) {
-            // The stub gets exactly one answer before each click, for the one folder prompt that
-            // click opens.
-            desktop.folder_answers = {folder.path()};
-            click(control(id));
-        }
-        click(control(ControlId::ConverterButton3));
-        // Each case expects exactly one message, with the 提示 title and the information icon.
-        EXPECT_EQ(desktop.messages, (std::vector<ShownMessage>{{c.message, "提示", MB_ICONINFORMATION}}));
-    }
+    expect_convert_refused("请先按①选择原乱码歌词目录，再按②选择输出GBK编码歌词目录。");
+}
+
+TEST_F(ConverterButtonsTest, ConvertAsksForTheOutputFolder)
+{
+    const TempFolder source;
+    choose_source(source.path());
+    expect_convert_refused("请先按②选择输出GBK编码歌词目录。");
+}
+
+TEST_F(ConverterButtonsTest, ConvertAsksForTheSourceFolder)
+{
+    const TempFolder output;
+    choose_output(output.path());
+    expect_convert_refused("请先按①选择原乱码歌词目录。");
 }
 
 // The window handles its messages after every file: a press of the scan button meanwhile
@@ -111,7 +122,7 @@
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(scan), BN_CLICKED), reinterpret_cast<LPARAM>(scan));
     PostMessageW(main, WM_CLOSE, 0, 0);
 
-    click(control(ControlId::ConverterButton3));
+    convert();
     set_event_hooks({});
 
     EXPECT_TRUE(desktop.folder_titles.empty()) << "the scan press started nothing";
